For a series connection, the notes say when pipe 1's flows run past the end of an upstream pipe's curve. They say nothing when pipe 1 has flows smaller than the first flow of that curve, although no computed row covers the head loss there either. Please report those rows and flows too, for an upstream pipe that has some head loss, so the user knows which low-flow results to distrust. Existing notes keep their wording.

The notes for a series connection cover only one side of an upstream pipe's range. When rows have been collected, the text says that they lie "beyond the curve of" the pipe, "which ends at" its last flow. The only other note is about a head loss of 0 in every row. Neither of them compares pipe 1's flows with the flow in row 1 of the upstream curve, so a curve that starts too high goes unmentioned.

Take pipe 1 at 0 ... 10 l/s in steps of 0.5 and pipe 2 (segment 3) at 2 ... 10 l/s, with Nint 20 and real head losses. Pipe 2 ends where pipe 1 ends, so the present code gives no note. Yet pipe 1's rows 1 ... 4, at 0, 0.5, 1 and 1.5 l/s, are all smaller than pipe 2's first flow. With the new check the user gets a note that begins "rows 1 ... 4 (0 ... 1.5 l/s) lie before the curve of pipe 2 (segment 3, HPOT3.BAS), which begins at 2 l/s". If pipe 2 starts at 0.5 l/s instead, only row 1 is left, and the note begins "row 1 (0 l/s) lies before". A flow equal to the first one is covered, so the comparison is strict.

I make this a separate note instead of widening the existing one, because the two differ in content. The existing text explains that the head loss is extended linearly from the last rows, and I should not claim the same about the low end, since how the series computation treats those flows still has to be checked. The new text therefore says only that the head loss there rests on no computed row, and that the series needs a curve beginning no higher than pipe 1's lowest affected flow. Both notes open with the same phrase of rows, flows and "lies" or "lie", so I move that phrase into a helper, rowsLie, and the existing note keeps its wording.

Two kinds of pipe should stay out of the new check. A pipe flagged by noLoss has no head loss at any flow, and the note about zero losses already tells the user that the series adds nothing for it, so a second remark about low flows would be noise. A curve whose first flow is not smaller than its last flow spans no usable range, so "begins at" would mean little. A single early continue handles both, and since it stands at the end of the loop body it skips nothing else.

The dialogue and the pipeline both loop over the returned strings, so the additional line should reach the user in both without any change there. A test should pin the rows 1 ... 4 example, the singular form, and equal first flows giving no note. It should also check that a pipe with zero losses and a late start gets no low-flow note, and that a curve which both starts late and ends early gets the two range notes, with the one about its end first.

@@ -39,6 +39,13 @@
 
 // Metres as a person reads them: two decimals at most, as the curve files keep elevations.
 std::string metres(long double m) { return shown(std::round(static_cast<double>(m) * 100) / 100); }
+
+// "rows 18 ... 21 (8.5 ... 10 l/s) lie", or for a single row "row 21 (10 l/s) lies".
+std::string rowsLie(const std::vector<int>& rows, float lowest, float highest) {
+  const bool one = rows.size() == 1;
+  const std::string flows = one ? shown(lowest) : shown(lowest) + " ... " + shown(highest);
+  return shownRows(rows) + " (" + flows + " l/s) " + (one ? "lies" : "lie");
+}
 
 }  // namespace
 
@@ -103,9 +110,7 @@
       rows.push_back(i);
     }
     if (!rows.empty()) {
-      const bool one = rows.size() == 1;
-      const std::string flows = one ? shown(lowest) : shown(lowest) + " ... " + shown(highest);
-      notes.push_back(shownRows(rows) + " (" + flows + " l/s) " + (one ? "lies" : "lie") +
+      notes.push_back(rowsLie(rows, lowest, highest) +
                       " beyond the curve of " + pipeNamed(p, pipe, n) + ", which ends at " +
                       shown(last) + " l/s: its head loss there is extended linearly from its " +
                       "last rows; compute " +
@@ -122,6 +127,25 @@
                       " has a head loss of 0 in every row (a branched connection saved as a "
                       "segment keeps its curve in Hpotr or Hrasp): the series adds no head loss "
                       "for it");
+    // The other end of the curve: pipe 1's flows below the pipe's first one. A pipe without head
+    // loss has nothing to miss there, and a curve that spans no range of flow has no beginning.
+    const float start = pipe.Q(1);
+    if (noLoss || !(start < last)) continue;
+    std::vector<int> early;
+    float least = 0, most = 0;
+    for (int i = 1; i <= Nint + 1; ++i) {
+      // A flow equal to the first one is covered.
+      if (!(first.Q(i) < start)) continue;
+      least = early.empty() ? first.Q(i) : std::min(least, first.Q(i));
+      most = early.empty() ? first.Q(i) : std::max(most, first.Q(i));
+      early.push_back(i);
+    }
+    if (!early.empty())
+      notes.push_back(rowsLie(early, least, most) + " before the curve of " +
+                      pipeNamed(p, pipe, n) + ", which begins at " + shown(start) +
+                      " l/s: its head loss there rests on no computed row; the series needs a "
+                      "curve of that pipe that begins no higher than " +
+                      shown(least) + " l/s");
   }
   return notes;
 }
